When the picture loader fuzzer stops on a broken check, its message names the check and the picture's size and format, but not the values that disagreed. Someone triaging has to open a debugger to learn which pixel was wrong, what colour it read, what size the surface took, or which limit was passed. Please have these failures report the offending values, and give the loader's reason in every check failure. The verbose line for a single input should also give the reason for a refusal and how far into the input the loader got. What counts as a failure must not change.

At present fail() prints the text of the broken check, the picture's width, height and format, and the problem text. That identifies the check but not the evidence. The pixel loop reads five positions and compares each with what the converted image shows. When one differs, the message is the same for all five, and both the colour that was read and the colour that was wanted are lost when the process aborts.

The other checks have the same gap. The check outside the picture joins three reads with ||, so its message cannot say which of (right + 1, 0), (0, bottom + 1) and (-1, -1) gave a colour. The surface size check prints the picture's size but not the surface's, which is the half that went wrong. The limit checks leave the reader to look up the limit and, for memory, to redo the multiplication.

A fuzzer finding is usually read after the event, from a log, by someone who was not watching the run. The values are already in hand when the check fails, so printing them costs nothing in a healthy run. I want the message to be enough to say whether the fault looks like swapped channels, a wrong row or a stale drawing, before anyone replays the input.

I give fail() an optional detail string that follows the check's text after a colon, and leave the existing check texts as they are. A variadic printf-style fail() would also work, but the file already formats with QStringLiteral and arg(), and a QString keeps the argument types checked. The two checks that need no detail, a refused picture with an image and an accepted one that is null, keep their short calls.

The pixel checks all report the same three things, so they share one small helper, failAt, which takes the position, the colour read and the colour wanted. Colours are printed as eight hexadecimal digits because PictureSurface holds them as 0x00BBGGRR, and the channels can then be read straight off. The value -1, which Point returns outside the surface, comes out as 0xffffffff. That is easy to recognise, since a real colour has a zero top byte.

Take a 640 x 480 picture in format 4 whose top right pixel is pure red but reads back as blue. Today the line says that a pixel reads back other than the picture shows it, followed by the picture's size, format and an empty problem. With the new code the same text continues with "(639, 0) reads 0x00ff0000, not 0x000000ff", and the swap of red and blue is obvious. For an accepted picture of 20000 x 20000, both sides are within 32767, but the memory check fails. It now states 1600000000 bytes against at most 268435456.

I also add the numeric reason to what fail() prints. LoadedPicture::ok() looks only at whether the problem text is empty, while reason is a separate member. If the two ever disagreed, the current message would hide it. An accepted picture should show reason 0, so any other number beside an empty problem is a clue in its own right.

The verbose line needs the same care. It prints either the loaded size and format or the bare problem text, although buffer.pos() has just been passed to noteOutcome and is the quickest hint about where decoding stopped. I print that position together with the input's size, and put the reason number before the problem text of a refusal. A damaged input of 1000 bytes that leaves the buffer at 640 would then begin "stopped at byte 640 of 1000, refused for reason 11:". I call it where the loader stopped, not a count of bytes read, because a decoder may seek.

The conditions have to stay exactly as strict as they are. The three outside reads become a loop over an array in the same order, each still compared with -1. The expected colour is computed before the isColour check so that this failure can show it too, and the comparison that follows uses the same value. After Cls the bottom right pixel is still compared with the converted image. The detail strings are built only when a check has failed or the verbose variable is set, so ordinary inputs pay for no extra formatting.

There is no result here for a unit test to pin down, because every failing path aborts. What is worth confirming is that existing corpus inputs pass as before, and that a deliberately wrong expected colour in a local build yields the position and both colours. The verbose text does change, so any script that matches that line has to be checked. I know of none that does, and the line probably serves only people replaying an input by hand.

@@ -14,12 +14,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const LoadedPicture &loaded)
+// `detail`: the values that broke the check, where the picture's own do not say it.
+[[noreturn]] void fail(const char *what, const LoadedPicture &loaded, const QString &detail = QString())
 {
-    std::fprintf(stderr, "fuzz_pictureloader: %s (picture %d x %d, format %d, problem \"%s\")\n", what,
-                 loaded.picture.width(), loaded.picture.height(), int(loaded.picture.format()),
-                 qPrintable(loaded.problem));
+    std::fprintf(stderr, "fuzz_pictureloader: %s%s%s (picture %d x %d, format %d, reason %d, problem \"%s\")\n", what,
+                 detail.isEmpty() ? "" : ": ", qPrintable(detail), loaded.picture.width(), loaded.picture.height(),
+                 int(loaded.picture.format()), int(loaded.reason), qPrintable(loaded.problem));
     std::abort();
+}
+
+// 0x00BBGGRR, as a surface holds it; -1, the read outside, gives 0xffffffff.
+QString colourText(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+}
+
+[[noreturn]] void failAt(const char *what, const LoadedPicture &loaded, const QPoint &p, qint32 colour, qint32 expected)
+{
+    fail(what, loaded,
+         QStringLiteral("(%1, %2) reads %3, not %4")
+             .arg(p.x())
+             .arg(p.y())
+             .arg(colourText(colour), colourText(expected)));
 }
 
 // Damaged data makes the decoders warn for every input; that is expected and
@@ -87,13 +103,16 @@
     noteOutcome(loaded, buffer.pos());
     // For triage: what the loader made of an input run on its own.
     static const bool verbose = qEnvironmentVariableIsSet("VELMORA_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "fuzz_pictureloader: %s\n",
-                     loaded.ok() ? qPrintable(QStringLiteral("loaded %1 x %2, format %3")
-                                                  .arg(loaded.picture.width())
-                                                  .arg(loaded.picture.height())
-                                                  .arg(int(loaded.picture.format())))
-                                 : qPrintable(loaded.problem));
+    if (verbose) {
+        const QString outcome = loaded.ok()
+            ? QStringLiteral("loaded %1 x %2, format %3")
+                  .arg(loaded.picture.width())
+                  .arg(loaded.picture.height())
+                  .arg(int(loaded.picture.format()))
+            : QStringLiteral("refused for reason %1: %2").arg(int(loaded.reason)).arg(loaded.problem);
+        std::fprintf(stderr, "fuzz_pictureloader: stopped at byte %lld of %lld, %s\n", buffer.pos(), qint64(size),
+                     qPrintable(outcome));
+    }
 
     if (!loaded.ok()) {
         if (!loaded.picture.isNull())
@@ -105,15 +124,20 @@
         fail("an accepted picture is null", loaded);
     // What the drawing relies on, whatever the header said.
     if (picture.width() > pictureloader::maximumSide || picture.height() > pictureloader::maximumSide)
-        fail("an accepted picture is wider or higher than the limit", loaded);
-    if (qint64(picture.width()) * picture.height() * 4 > qint64(pictureloader::allocationLimitMiB) * 1024 * 1024)
-        fail("an accepted picture is larger than the memory limit", loaded);
+        fail("an accepted picture is wider or higher than the limit", loaded,
+             QStringLiteral("at most %1 a side").arg(pictureloader::maximumSide));
+    const qint64 pictureBytes = qint64(picture.width()) * picture.height() * 4;
+    const qint64 limitBytes = qint64(pictureloader::allocationLimitMiB) * 1024 * 1024;
+    if (pictureBytes > limitBytes)
+        fail("an accepted picture is larger than the memory limit", loaded,
+             QStringLiteral("%1 bytes, at most %2").arg(pictureBytes).arg(limitBytes));
 
     // What Change Picture does next: the source surface takes the picture's size.
     PictureSurface surface(QSize(), 0x00FFFFFF, true);
     surface.setPicture(picture);
     if (surface.size() != picture.size())
-        fail("the surface did not take the picture's size", loaded);
+        fail("the surface did not take the picture's size", loaded,
+             QStringLiteral("the surface is %1 x %2").arg(surface.size().width()).arg(surface.size().height()));
 
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
@@ -123,19 +147,26 @@
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     for (const QPoint &p : inside) {
         const qint32 colour = surface.Point(p.x(), p.y());
+        const qint32 expected = PictureSurface::fromRgb(shown.pixel(p));
         if (!PictureSurface::isColour(colour))
-            fail("a pixel inside the picture reads as no colour", loaded);
-        if (colour != PictureSurface::fromRgb(shown.pixel(p)))
-            fail("a pixel reads back other than the picture shows it", loaded);
+            failAt("a pixel inside the picture reads as no colour", loaded, p, colour, expected);
+        if (colour != expected)
+            failAt("a pixel reads back other than the picture shows it", loaded, p, colour, expected);
     }
-    if (surface.Point(right + 1, 0) != -1 || surface.Point(0, bottom + 1) != -1 || surface.Point(-1, -1) != -1)
-        fail("a pixel outside the picture reads as a colour", loaded);
+    const QPoint outside[] = { { right + 1, 0 }, { 0, bottom + 1 }, { -1, -1 } };
+    for (const QPoint &p : outside) {
+        const qint32 colour = surface.Point(p.x(), p.y());
+        if (colour != -1)
+            failAt("a pixel outside the picture reads as a colour", loaded, p, colour, -1);
+    }
 
     // A drawing on it and its removal leave the picture as it was.
     surface.setDrawWidth(5);
     surface.Line(-3, -3, right + 3, bottom + 3, 0x00123456);
     surface.Cls();
-    if (surface.Point(right, bottom) != PictureSurface::fromRgb(shown.pixel(right, bottom)))
-        fail("Cls did not bring the picture back", loaded);
+    const qint32 restored = surface.Point(right, bottom);
+    const qint32 original = PictureSurface::fromRgb(shown.pixel(right, bottom));
+    if (restored != original)
+        failAt("Cls did not bring the picture back", loaded, QPoint(right, bottom), restored, original);
     return 0;
 }
